The sign-in gallery accepts any command line without complaint. A misspelt state such as "resetsnt" opens the plain sign-in screen, a theme written "Light" comes out dark, and extra arguments are ignored. Somebody taking screenshots can file the wrong picture under the right name and never notice. A state or theme that the gallery does not know, or more than two arguments, should open no window. It should print on stderr what was wrong and what is accepted, then exit with a nonzero status. Leaving out the theme, or both arguments, must keep today's defaults.

The gallery exists so that a person or a screenshot run can look at one named state in one theme. Its value depends on the window showing what was asked for, and the present argument handling does not guarantee that. It takes argv[1] as the state without comparing it to the documented names, and it reduces argv[2] to a single comparison with "light". Nothing looks at further arguments.

The cause for the state is that the welcome screen sits in the final else branch, so it receives every name that the earlier branches did not claim. Its constructor argument is state != "create", which is true for any misspelling, and the parameter of WelcomeScreen that receives it is signInFirst. An unknown name therefore looks exactly like a deliberate request for "signin". The comment above main even describes this as the behaviour, so that comment has to change together with the code.

Take the command line "signin_gallery resetsnt light". Today state becomes "resetsnt", dark becomes false, and the window is the sign-in screen on the #F0F0F0 palette, with no hint that the reset note was wanted. With the check in place, the program prints that the state "resetsnt" is unknown, followed by a usage line and the eight state names, and main returns 2 before any palette or widget is set up. For "signin_gallery error Light", qstrcmp gives a nonzero result today, so dark is true and the window colour is #1E1E1E. Afterwards the same command line is refused with a message that quotes "Light".

I considered matching names without regard to case, which would make "Light" work. That would repair one kind of slip and leave misspellings silent, and it would widen what the tool accepts for no real need. Refusing with a clear message covers both kinds, and the usage text shows the right spelling. I also do not want to fall back to a default after a warning, because an unattended run would still produce a picture, and the warning would probably go unread.

Another option is to put the refusal in the else branch, where the unknown name ends up now. By then the window and its layout exist, and the else branch would need its own list of the names it handles. Checking directly after the arguments are read is simpler and keeps state and theme together. The accepted names go into one small function that serves both the check and the usage text, so the message cannot offer a state that the check refuses. The list at the top of the file remains a separate copy for readers, and somebody adding a state has to update it by hand.

The check has to come after the QApplication object is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Counting arguments earlier would reject "signin_gallery create dark -platform offscreen", which is a sensible way to run the tool. After construction argc is 3 for that line, so it passes the new limit, which refuses only when argc is greater than 3. The price is that a wrong command line on a machine without a usable display probably fails inside Qt first, and I accept that for a tool whose purpose is to show a window.

Omitted arguments must stay valid. With no arguments state is still "create" and the theme is "dark", and both are in the accepted lists, so the defaults go through the same checks without a special case. With only "signin" given, the theme again defaults to "dark". The bool that the palette lines read keeps its name and meaning, so those lines need no change. An empty first argument, which a script with an unset variable can pass, is refused as an unknown state instead of opening the sign-in screen.

For output I use std::fprintf on stderr with qPrintable, which needs only the <cstdio> header and converts a QString back to the local encoding that the argument was read in. Each failure stops at the first problem, in the order argument count, state, theme. The exit status is 2, a common choice for usage errors, and a calling script can test for it. The else branch gets a comment saying that it serves the remaining accepted names, because a state added to the list without a branch of its own would still land there.

This program is not a test itself, so I would check it from a shell. A misspelt state, "Light" as the theme and a third argument should each give status 2, a message on stderr and no window. Each of the eight documented states should still open with either theme, and so should the forms with the theme or both arguments omitted. A run with -platform offscreen added is worth including, since it guards the placement of the check after QApplication.

@@ -1,7 +1,10 @@
 // Not a test: shows one state of the sign-in surfaces on a real display so
 // that a person (or a screenshot) can look at it.
-//   signin_gallery <state> <dark|light>
+//   signin_gallery [state] [dark|light]
 // states: create, signin, reset, resetsent, error, restoring, modal, tokens
+// Without a state it shows create; without a theme it is dark. A state or
+// theme it does not know, or a third argument, opens no window: it prints
+// what is wrong on stderr and exits with status 2.
 
 #include "gui/AuthGateModal.h"
 #include "gui/TokenDisplay.h"
@@ -13,18 +16,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace velmarinth;
+
+namespace {
+
+// Exit status for a command line the gallery cannot follow.
+constexpr int kUsageExitCode = 2;
+
+// The states main accepts, in the order the comment at the top lists them.
+QStringList stateNames()
+{
+    return {QStringLiteral("create"), QStringLiteral("signin"), QStringLiteral("reset"),
+            QStringLiteral("resetsent"), QStringLiteral("error"), QStringLiteral("restoring"),
+            QStringLiteral("modal"), QStringLiteral("tokens")};
+}
+
+// Prints the problem and the accepted command line on stderr. Returns the status main exits with.
+int reportUsageError(const QString &problem)
+{
+    std::fprintf(stderr, "signin_gallery: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: signin_gallery [state] [dark|light]\n");
+    std::fprintf(stderr, "states: %s\n", qPrintable(stateNames().join(QStringLiteral(", "))));
+    return kUsageExitCode;
+}
+
+} // namespace
 
 // Builds one of three window contents from the first argument: the sign-in gate over a plain
 // label, a column of token cards, or the welcome screen pushed into a state by calling its own
-// methods. A name that matches no branch shows the welcome screen as "signin" does. The palette is
-// set before any widget exists, so all of them start from it.
+// methods. A wrong command line ends the program before anything is built. The palette is set
+// before any widget exists, so all of them start from it.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // QApplication has already taken its own options, such as -platform, out of argc and argv, so
+    // what is left is meant for the gallery.
+    if (argc > 3)
+        return reportUsageError(QStringLiteral("expected at most 2 arguments, got %1").arg(argc - 1));
     const QString state = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("create");
-    // Only the exact word "light" turns dark off; "Light" still gives dark.
-    const bool dark = argc > 2 ? qstrcmp(argv[2], "light") != 0 : true;
+    if (!stateNames().contains(state))
+        return reportUsageError(QStringLiteral("unknown state \"%1\"").arg(state));
+    // Names are compared exactly: "Light" is refused, not taken for either theme.
+    const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    const bool dark = theme == QLatin1String("dark");
+    if (!dark && theme != QLatin1String("light"))
+        return reportUsageError(QStringLiteral("unknown theme \"%1\"").arg(theme));
     QPalette palette = app.palette();
     palette.setColor(QPalette::Window, QColor(dark ? "#1E1E1E" : "#F0F0F0"));
     palette.setColor(QPalette::WindowText, QColor(dark ? "#FFFFFF" : "#000000"));
@@ -57,6 +95,8 @@
             layout->addWidget(card);
         }
     } else {
+        // Every other name in stateNames(). "create" and "signin" need nothing beyond the
+        // constructor argument; a state added there without code of its own would look like "signin".
         auto *screen = new WelcomeScreen(state != QLatin1String("create"));
         layout->addWidget(screen);
         // Clicking the button in code runs the same handler as a user's click.
